A button that fails while refreshing can leave a point half changed. `SetStan` promises that button faults never stop the state change or `PoZmianieStanu`, yet a fault raised through `RepaintButtons` escapes. `SetPociag` then stops with the state changed but the train and the station's train count untouched.

Button faults raised during a refresh should never interrupt a change of an element, nor keep other buttons from being refreshed. Buttons and `PoZmianieStanu`, when told of a train arriving or leaving, should already find the new train at the point. With healthy buttons the final result must stay as it is.

The problem starts in `TElement::RepaintButtons`. It walks over `Stacja().Przyciski()` and calls `OdswiezPrzycisk` on each button whose element is this one, without any protection. If one button throws, the walk ends there: the buttons after it are not refreshed, and the exception goes to whoever asked for the refresh.

`TPunkt::SetStan` shows that such faults are expected. It wraps its calls to `Przycisk` in two try blocks with `catch (...)`, and its comment says that button faults are swallowed so that they never stop the state change or the hook. But a few lines earlier it calls `RepaintButtons`, which has no such protection. The point's own button is probably among the station's buttons too, so the very button that the try blocks guard can throw before they are reached. The comment promises more than the code does.

The consequences are worse in `SetPociag`. It calls `SetStan` first, and only afterwards adjusts the station's train count and stores `pociag_`. An exception out of `SetStan` therefore leaves the new state in place while everything else is still old.

Take a counted point that is `wolny` and holds no train, on a station whose count is 0, with one button that throws in `OdswiezPrzycisk`. Under the present lines, `SetPociag(&t)` stores `zajety`, asks for a repaint and then throws out of `RepaintButtons`. `Stan()` answers `zajety`, `Pociag()` answers a null pointer, the count stays 0, and `PoZmianieStanu` never runs. With the new lines the same call ends normally with `zajety`, the train held and a count of 1, and the hook runs once.

Departure fails in the mirror image. With a train held and a count of 1, `SetPociag(nullptr)` today stores `wolny` and then throws, so a free point still holds its train and is still counted. Afterwards the state is `wolny`, the train is gone and the count is 0.

The cure for the exception belongs in `RepaintButtons`, because that is where the unprotected call stands. I could put a third try block around the call in `SetStan`, but that would still let one bad button deprive the others of their refresh. It would also do nothing for other callers: `station/zwrotnica.cpp` calls `RepaintButtons` directly, and `SetUsterka` calls it after storing a fault description. Guarding each button separately inside the walk covers all of them.

I put the guard in a small helper in the anonymous namespace, `OdswiezBezBledow`, which also accepts a null button. `SetStan` can then use it for the second refresh. A second helper, `PokazStanNaPrzycisku`, hands the state and colour to the point's own button and refreshes it. It keeps both requests in one try block, so a fault in `PokazStan` still skips that first refresh, exactly as today. `SetStan` becomes a short sequence in which the order of requests is easy to read, and `Przycisk` is still looked up again after the hook, in case the hook changed it.

Swallowing exceptions is usually something I avoid. Here it is the policy that `SetStan` already states, and the reason is sound: a button only displays an element, so the element's change should not depend on it. I limit the catch to the calls made on buttons. A fault raised by `PoZmianieStanu` or by the station's repaint hook still reaches the caller.

That last point is one reason to change the order inside `SetPociag` as well. Even with healthy buttons, the present order tells the buttons and the hook about `zajety` while `Pociag()` is still null, and about `wolny` while the departing train is still held. The later refresh corrects what the buttons show, but `PoZmianieStanu` gets no second call. If I do the count and the assignment first and call `SetStan` afterwards, the state and the train agree whenever anyone is told.

The new order needs care, because several decisions depend on the old value of `pociag_`. I record in `przyjazd` whether a train is arriving at an empty point before anything is overwritten. The standing vehicles join the train first, then the count compares the held train with the coming one, then `pociag_` is stored, and only then does the state change. Replacing one train with another still makes no call to `SetStan` at all. That matters because `SetStan` is virtual and a derived class might do something even for an equal state.

Joining the vehicles keeps its present result. With "W1" standing at the point and a train "E1" moving left, the consist becomes "W1 E1"; for a train moving right it becomes "E1 W1". `SetDoRozdzielenia(true)` is still set in both cases. `SetElementy` still runs after `SetStan`, because its label has to be built from the joined consist and it sends its own refresh requests. So during the state change the text is briefly still the old one, as it is today, and I leave that alone.

The counting rule is written twice for trains, in `SetPociag` and in `PrzywrocStan`, and once more for faults in `SetUsterka`. All three say that a station total moves by the difference between what counted before and what counts after. I express this once as `ZmianaLicznika` and build `PoliczPociag` on it for trains. When nothing changes, the helper passes 0 to `ZmienPociagiNaStacji`, which only adds its argument to the total, so the extra call has no effect. `PrzywrocStan` must still count before it overwrites `pociag_`, and it still tells no button and runs no hook.

The order change could matter to an override of `SetStan` or `PoZmianieStanu` that relies on seeing the old train during the call. Tracks re-evaluate their crossings in the hook, and that probably depends on the state alone, but the overrides are worth checking. I also keep the number and order of repaint and refresh requests the same for healthy buttons, since tests may count them.

Tests should use two buttons on one point, the first of which throws in `OdswiezPrzycisk`. After an arrival and after a departure they should check the state, the held train, the station's count and that the second button was refreshed. A further test can use a point class whose `PoZmianieStanu` records `Pociag()`: it should see the train on arrival and a null pointer on departure. Finally, the joined consists for both directions, replacement of one train by another with the count unchanged, and a restored point should be pinned down, because the rewritten lines touch each of these.

@@ -23,6 +23,58 @@
     return element == nullptr ? tekst : tekst + "\r\n" + element->Name;
 }
 
+// Asks the button, if there is one, for a refresh. Whatever the button throws ends here: a button
+// only shows the element, so its fault must neither stop a change of the element nor keep the
+// other buttons from their refresh.
+void OdswiezBezBledow(TPrzyciskElementu* przycisk)
+{
+    if (przycisk == nullptr)
+        return;
+    try {
+        przycisk->OdswiezPrzycisk();
+    } catch (...) {
+    }
+}
+
+// Hands the point's present state and colour to its own button and refreshes it. The button's
+// faults end here as well.
+void PokazStanNaPrzycisku(const TPunkt& punkt)
+{
+    if (punkt.Przycisk == nullptr)
+        return;
+    try {
+        punkt.Przycisk->PokazStan(punkt.Stan(), punkt.KolorStanu());
+        punkt.Przycisk->OdswiezPrzycisk();
+    } catch (...) {
+    }
+}
+
+// By how much a total of the station changes when an element counted in it (or not) before the
+// change, and counts in it (or not) after: 1, -1, or 0 when both are the same.
+int ZmianaLicznika(bool przed, bool po)
+{
+    return (po ? 1 : 0) - (przed ? 1 : 0);
+}
+
+// Keeps the station's train count in step with the train the point is about to hold. The total
+// changes only when the point goes from empty to holding a train or back, and only for points that
+// count. The point must still hold its previous train when this is called.
+void PoliczPociag(const TPunkt& punkt, const TPociag* nowy)
+{
+    if (punkt.LiczySieDoStacji())
+        punkt.Stacja().ZmienPociagiNaStacji(ZmianaLicznika(punkt.Pociag() != nullptr, nowy != nullptr));
+}
+
+// Vehicles standing at a point join the train that arrives there, uncoupled.
+void DolaczStojacePojazdy(TPociag& pociag, const std::string& stojace)
+{
+    pociag.SetDoRozdzielenia(true);
+    // The standing vehicles go on the train's leading side. For "W1" standing and a train "E1"
+    // moving left, the result is "W1 E1".
+    pociag.SetSklad(pociag.Kierunek == stLewy ? stojace + " " + pociag.Sklad()
+                                              : pociag.Sklad() + " " + stojace);
+}
+
 }  // namespace
 
 TElemExc::TElemExc(TElement* element, const std::string& tekst, std::int32_t punkty)
@@ -34,10 +86,12 @@
 
 void TElement::RepaintButtons()
 {
-    // Every button of the station whose element is this one is refreshed, not only Przycisk.
+    // Every button of the station whose element is this one is refreshed, not only Przycisk. Each
+    // is guarded on its own, so a button that fails leaves the rest of the walk and the caller
+    // undisturbed.
     for (TPrzyciskElementu* p : Stacja().Przyciski())
         if (p->ElementPrzycisku() == this)
-            p->OdswiezPrzycisk();
+            OdswiezBezBledow(p);
 }
 
 // This element is both the culprit that is counted and the element named in the exception.
@@ -50,7 +104,7 @@
     // The station's fault count changes by the difference. Going from empty to a description adds
     // 1, clearing it subtracts 1, and replacing one description with another changes nothing. The
     // early return keeps an equal value from being counted again.
-    Stacja().ZmienUsterki((opis.empty() ? 0 : 1) - (Usterka.empty() ? 0 : 1));
+    Stacja().ZmienUsterki(ZmianaLicznika(!Usterka.empty(), !opis.empty()));
     Usterka = opis;
     Repaint();
     RepaintButtons();
@@ -148,28 +202,18 @@
 
 void TPunkt::SetStan(tStan wartosc)
 {
-    // Repaint, first button update, PoZmianieStanu, second refresh: the second refresh shows what
-    // the hook changed. Faults from the button are swallowed, so they never stop the state change
-    // or the hook.
+    // Repaint, refresh of every button, the new state for the point's own button, PoZmianieStanu,
+    // second refresh of that button: the second refresh shows what the hook changed. Faults from
+    // the buttons are swallowed where each button is asked, so they never stop the state change or
+    // the hook.
     if (wartosc == stan_)
         return;
     stan_ = wartosc;
     Repaint();
     RepaintButtons();
-    if (Przycisk != nullptr) {
-        try {
-            Przycisk->PokazStan(stan_, KolorStanu());
-            Przycisk->OdswiezPrzycisk();
-        } catch (...) {
-        }
-    }
+    PokazStanNaPrzycisku(*this);
     PoZmianieStanu();
-    if (Przycisk != nullptr) {
-        try {
-            Przycisk->OdswiezPrzycisk();
-        } catch (...) {
-        }
-    }
+    OdswiezBezBledow(Przycisk);
 }
 
 void TPunkt::SetPojemnosc(std::int32_t wartosc)
@@ -180,26 +224,22 @@
 
 void TPunkt::SetPociag(TPociag* wartosc)
 {
+    // The train and the station's count are settled before SetStan tells anyone, so the buttons and
+    // PoZmianieStanu never meet an occupied point without its train, or a free one still holding it.
+    const bool przyjazd = wartosc != nullptr && pociag_ == nullptr;
+    if (przyjazd && !elementy_.empty())
+        DolaczStojacePojazdy(*wartosc, elementy_);
+    // The count compares the held train with the new one, so it must run before pociag_ is
+    // overwritten.
+    PoliczPociag(*this, wartosc);
+    pociag_ = wartosc;
     // A null train frees the point. A train arriving at an empty point occupies it. Replacing one
     // train with another keeps the state.
-    if (wartosc == nullptr) {
+    if (wartosc == nullptr)
         SetStan(tStan::wolny);
-    } else if (pociag_ == nullptr) {
+    else if (przyjazd)
         SetStan(tStan::zajety);
-        if (!elementy_.empty()) {
-            // Vehicles standing here join the arriving train, uncoupled.
-            wartosc->SetDoRozdzielenia(true);
-            // The standing vehicles go on the train's leading side. For "W1" standing and a train
-            // "E1" moving left, the result is "W1 E1".
-            wartosc->SetSklad(wartosc->Kierunek == stLewy ? elementy_ + " " + wartosc->Sklad()
-                                                         : wartosc->Sklad() + " " + elementy_);
-        }
-    }
-    // The station's train count changes only when the point goes from empty to holding a train or
-    // back, and only for points that count. It must run before pociag_ is overwritten.
-    if ((pociag_ == nullptr) != (wartosc == nullptr) && LiczySieDoStacji())
-        Stacja().ZmienPociagiNaStacji(wartosc != nullptr ? 1 : -1);
-    pociag_ = wartosc;
+    // The text comes last: the label is made from the consist with the standing vehicles in it.
     SetElementy(wartosc != nullptr ? EtykietaPunktu(*wartosc) : std::string());
     if (wartosc != nullptr && !wartosc->Manewrowy() && Jest(rpWlot))
         PlaySound();
@@ -210,9 +250,8 @@
 void TPunkt::PrzywrocStan(tStan stan, TPociag* pociag, const std::string& elementy)
 {
     // The count is kept in step exactly as in SetPociag, so a restored game starts with a
-    // consistent total.
-    if ((pociag_ == nullptr) != (pociag == nullptr) && LiczySieDoStacji())
-        Stacja().ZmienPociagiNaStacji(pociag != nullptr ? 1 : -1);
+    // consistent total. Here too it must run before pociag_ is overwritten.
+    PoliczPociag(*this, pociag);
     stan_ = stan;
     pociag_ = pociag;
     elementy_ = elementy;
